Joining a spanned set reads the central directory from the volumes twice. After the entry data is copied, it goes back for the directory and then for the archive comment, so a volume holding only those is opened again. On removable media that probably costs another disk swap. Both splitting and joining also search for every entry's record again while rewriting the directory, which gets slow for large archives. Read the directory and comment once per join, and stop those repeated searches. In a split, directory entries that share one local header should each point to their own copy. Error ids should stay as they are.

ReadSpan makes two passes over the central directory. The first pass keeps the name, the compressed size and the source position of each entry, and reads the extra field and comment into a buffer called skip, which is thrown away. After the entry data is copied, the second pass opens the directory's volume again if another one is open, seeks to end.directoryOffset and reads each header, name, extra field and comment again, only to write them out with a new offset. The data thrown away by the first pass is exactly what the second pass has to fetch.

The archive comment has the same problem. The last volume is already open when the end record is found, yet the comment is only read at the very end, after another check of s.volumeNumber against s.lastVolumeNumber and possibly another OpenNextVolume. On a fixed drive that is an extra file open. On a removable drive OpenNextVolume probably prompts, so the user has to put a disk back that has already been in the drive.

Take a set of three volumes numbered 0 to 2, where the entry data ends on volume 1 and the whole directory and end record are on volume 2. The join starts on volume 2, reads the directory, opens volume 0 and moves on to volume 1. At that point s.volumeNumber is 1 and end.directoryDisk is 2, so today volume 2 is opened a second time. With the directory and comment already in memory, the join finishes from volume 1 and opens nothing more.

The second cost is the searching. WriteSpan parses the directory into found, copies it into a TMZipDataList, and later parses the same bytes again, calling IndexOfOffset for every header. ReadSpan calls IndexOfOffset once per local header and once more per directory header. TMZipDataList holds a plain vector, so this is probably a linear scan. With 60,000 entries, a full round of lookups then averages about 30,000 comparisons each, or roughly 1.8 billion in total, and a join does two such rounds.

In both directory rewrites the search is unnecessary, because the loop visits the entries in the same order in which they were stored. What is missing is a record that holds everything the rewrite needs. I add SpanEntry, which derives from TMZipDataRecord and also keeps the central header as read plus the extra field and comment bytes. Deriving from the existing record means that the copy loops can go on using SourceOffset, ComprSize, DiskStart and RelOffLocal under the same names.

Its movedHeader method produces the fixed header with DiskStart and RelOffLocal filled in. The stored header itself stays as it was read, so the source position is not mixed up with the output position. Both rewrites use this one method.

For the split, the parsing moves into parseDirectory with its checks in the same sequence and with the same message ids: a header cut short, a wrong signature, a variable part that does not fit, an all-ones size or offset, a local header that does not fit before the directory, and a disagreeing count. WriteSpan then sorts pointers to the entries by SourceOffset for the copying, while the entries vector keeps the directory order for the rewrite.

The join still needs one real lookup. It walks the local headers in volume order and must find the entry that belongs to each position. I build a std::map from volume and offset to an index while the directory is read. I considered sorting the entries and walking them in step with the local headers, but a damaged directory with a stray position could then stop at a different place with a different id. With the map, a position that no entry names raises DS_LOHNotFound, 11026, which is the id that IndexOfOffset documents. The key is a pair and not one packed integer, because s.in.pos() can exceed 32 bits on a large volume and would then run into the volume number.

When two entries name the same position, emplace keeps the first, which matches a search that returns the first record. A join cannot succeed with such a directory anyway. The loop must find one entry for each of as many distinct positions as there are entries, so two entries on one position leave some local header unmatched, or the loop runs past the last local header. It also follows that after a successful copy loop each entry has received its new offset, which makes it safe for the rewrite to take them straight from the vector.

Splitting does differ in that odd case. Suppose two directory entries both give local header offset 0, and the header, name and data together take 100 bytes. Each entry is copied, so volume 0 gets copies at offsets 4 and 104, after the four signature bytes. Today both directory headers look up offset 0 and receive the same record, so one copy is left with no reference, and joining that set then fails to find it. With the new lines one entry says 4 and the other says 104, so the two copies are both accounted for. For an archive without shared local headers, the offsets come out as they do now.

I keep the error ids of the remaining reads and writes. The first pass already reports DS_CENameLen for a name and DS_FailedSeek for the extra field and comment, and it does not let either of them straddle volumes. That stays, and the bytes are now retained. When the directory is written, the extra field and comment go out separately with DS_CEExtraLen and DS_CECommentLen, so a full target disk is reported as before. The comment is now read with DS_FailedSeek and DS_EOArchComLen as its failures, only earlier, before any entry is copied.

In the split I join the name with the extra field and comment and pass them to WriteToVolume in one call, as today. s.showProgress is probably still on at that stage, so two calls would probably add progress events for the same bytes. The minimum passed with the fixed header still covers the whole variable part, which keeps the header and its name on one volume.

The price is memory, since a join now holds the extra fields and comments of all entries. The vector grows as headers are actually read, and each buffer is at most two 16-bit lengths, so a false totalEntries alone cannot make it large. A split already holds the whole directory in dir, and the entries now add the extra fields and comments to the names that found kept.

A test should split an archive whose entries have extra fields and comments and which has an archive comment, join it again, and compare both directories and the comment byte for byte. A second test should use a stand-in removable volume service with the directory alone on the last volume, and check that this disk is not requested after the entry data has been read. A third should split an archive in which two directory entries share one local header and check that the set joins. A directory offset changed to point nowhere should still end in 11026.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -108,6 +111,63 @@
 // A cancel error built with false as its second argument, used wherever the user or a callback
 // chose to stop.
 EZipArchiver quietCancel() { return EZipArchiver::CreateFromId(DS_Canceled, false); }
+
+// One directory entry while a set is written or joined. It carries all that the rewritten directory
+// needs, so the source directory is read only once.
+struct SpanEntry : TMZipDataRecord {
+  CentralHeader header;        // as read, with the volume and offset of the source
+  QByteArray extraAndComment;  // the bytes stored behind the name, extra field first
+
+  explicit SpanEntry(const CentralHeader &ch) : header(ch) {
+    FileNameLen = ch.nameLength;
+    ComprSize = ch.compressedSize;
+    SourceDisk = ch.diskNumberStart;
+    SourceOffset = ch.localHeaderOffset;
+  }
+
+  // The fixed header with the volume and offset the local header received in the output.
+  std::vector<unsigned char> movedHeader() const {
+    CentralHeader moved = header;
+    moved.diskNumberStart = DiskStart;
+    moved.localHeaderOffset = RelOffLocal;
+    std::vector<unsigned char> bytes;
+    moved.write(bytes);
+    return bytes;
+  }
+};
+
+// Takes apart the whole directory of a single-disk archive and returns its entries in directory
+// order. SourceOffset is where the local header really is in the file.
+std::vector<SpanEntry> parseDirectory(const QByteArray &dir, const DirectoryLocation &where) {
+  auto *d = reinterpret_cast<const unsigned char *>(dir.constData());
+  const std::size_t size = std::size_t(dir.size());
+  std::vector<SpanEntry> entries;
+  for (std::size_t pos = 0; pos < size;) {
+    CentralHeader ch;
+    if (size - pos < kCentralSize) throw EZipArchiver::CreateFromId(DS_CEHBadRead, true);
+    if (!ch.read(d + pos, kCentralSize)) throw EZipArchiver::CreateFromId(DS_CEHWrongSig, true);
+    // The name, extra field and comment of each header must fit in what is left of the directory
+    // that was read.
+    if (size - pos - kCentralSize < ch.variableSize()) throw EZipArchiver::CreateFromId(DS_CENameLen, true);
+    // The all-ones 32-bit value marks a ZIP64 field, which splitting cannot rewrite.
+    if (ch.compressedSize == 0xFFFFFFFFu || ch.localHeaderOffset == 0xFFFFFFFFu)
+      throw EZipArchiver::CreateFromId(DS_NoValidZip, true);
+    const qint64 local = qint64(ch.localHeaderOffset) + where.shift;
+    // The local header offset, shifted by what OpenEndRecord reported, must leave room for a
+    // whole local header before the directory starts.
+    if (local < 0 || std::uint64_t(local) + kLocalSize > where.directoryStart) throw EZipArchiver::CreateFromId(LI_ReadZipError, true);
+    SpanEntry rec(ch);
+    rec.SourceOffset = std::uint64_t(local);
+    const qsizetype namePos = qsizetype(pos + kCentralSize);
+    rec.FileName = dir.mid(namePos, ch.nameLength);
+    rec.extraAndComment = dir.mid(namePos + ch.nameLength, ch.extraLength + ch.commentLength);
+    entries.push_back(std::move(rec));
+    pos += kCentralSize + ch.variableSize();
+  }
+  // The end record's 16-bit entry count cannot exceed 0xFFFF.
+  if (!where.countAgrees(entries.size()) || entries.size() > 0xFFFF) throw EZipArchiver::CreateFromId(DS_CEHBadRead, true);
+  return entries;
+}
 
 } // namespace
 
@@ -666,8 +726,7 @@
   auto *t = reinterpret_cast<const unsigned char *>(tail.constData());
   const std::vector<std::size_t> all = endRecordCandidates(t, std::size_t(tailSize), false);
   if (all.empty() || !end.read(t + all.front(), kEndSize)) return false;
-  // endPos is absolute within the file; ReadSpan later seeks past the record from it to copy the
-  // comment.
+  // endPos is absolute within the file; ReadSpan seeks past the record from it to read the comment.
   endPos = size - tailSize + qint64(all.front());
   return true;
 }
@@ -730,43 +789,17 @@
     if (!s.in.seek(qint64(where.directoryStart))) throw EZipArchiver::CreateFromId(DS_FailedSeek, true);
     const QByteArray dir = s.in.read(qint64(where.directorySize));
     if (std::uint64_t(dir.size()) != where.directorySize) throw EZipArchiver::CreateFromId(DS_CEHBadRead, true);
-    auto *d = reinterpret_cast<const unsigned char *>(dir.constData());
-    std::vector<TMZipDataRecord> found;
-    for (std::size_t pos = 0; pos < std::size_t(dir.size());) {
-      CentralHeader ch;
-      if (std::size_t(dir.size()) - pos < kCentralSize) throw EZipArchiver::CreateFromId(DS_CEHBadRead, true);
-      if (!ch.read(d + pos, kCentralSize)) throw EZipArchiver::CreateFromId(DS_CEHWrongSig, true);
-      // The name, extra field and comment of each header must fit in what is left of the directory
-      // that was read.
-      if (std::size_t(dir.size()) - pos - kCentralSize < ch.variableSize()) throw EZipArchiver::CreateFromId(DS_CENameLen, true);
-      // The all-ones 32-bit value marks a ZIP64 field, which this path cannot rewrite.
-      if (ch.compressedSize == 0xFFFFFFFFu || ch.localHeaderOffset == 0xFFFFFFFFu)
-        throw EZipArchiver::CreateFromId(DS_NoValidZip, true);
-      TMZipDataRecord rec;
-      rec.FileName = QByteArray(reinterpret_cast<const char *>(d + pos + kCentralSize), ch.nameLength);
-      rec.FileNameLen = ch.nameLength;
-      rec.ComprSize = ch.compressedSize;
-      const qint64 local = qint64(ch.localHeaderOffset) + where.shift;
-      // The local header offset, shifted by what OpenEndRecord reported, must leave room for a
-      // whole local header before the directory starts.
-      if (local < 0 || std::uint64_t(local) + kLocalSize > where.directoryStart) throw EZipArchiver::CreateFromId(LI_ReadZipError, true);
-      rec.SourceOffset = std::uint64_t(local);
-      found.push_back(rec);
-      pos += kCentralSize + ch.variableSize();
-    }
-    // The end record's 16-bit entry count cannot exceed 0xFFFF.
-    if (!where.countAgrees(found.size()) || found.size() > 0xFFFF) throw EZipArchiver::CreateFromId(DS_CEHBadRead, true);
+    std::vector<SpanEntry> entries = parseDirectory(dir, where);
     // A set needing more volumes than can be numbered is refused before anything is written.
     if (MaxVolumeSize > 0 && (s.archiveSize + KeepFreeOnDisk1 + 4) / MaxVolumeSize >= kMaxVolumes)
       throw EZipArchiver::CreateFromId(DS_TooManyVolumes, true);
 
-    TMZipDataList list(int(found.size()));
-    for (int i = 0; i < list.Count(); ++i) list.Items(i) = found[std::size_t(i)];
-    std::vector<int> order(found.size());
-    for (int i = 0; i < int(order.size()); ++i) order[std::size_t(i)] = i;
+    std::vector<SpanEntry *> order;
+    order.reserve(entries.size());
+    for (SpanEntry &rec : entries) order.push_back(&rec);
     // Entries are copied in the order they appear in the file, so the input is read forwards,
-    // while list keeps the directory order for the rewrite.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return found[std::size_t(a)].SourceOffset < found[std::size_t(b)].SourceOffset; });
+    // while the entries vector keeps the directory order for the rewrite.
+    std::sort(order.begin(), order.end(), [](const SpanEntry *a, const SpanEntry *b) { return a->SourceOffset < b->SourceOffset; });
 
     unsigned char sig[4];
     putLe32(sig, kSpanSig);
@@ -775,12 +808,12 @@
     WriteToVolume(reinterpret_cast<const char *>(sig), 4, 0);
     s.showProgress = true;
     if (OnProgress) {
-      OnProgress(*this, TotalFiles2Process, QString(), qint64(found.size()));
+      OnProgress(*this, TotalFiles2Process, QString(), qint64(entries.size()));
       OnProgress(*this, TotalSize2Process, QString(), s.archiveSize);
     }
 
-    for (int index : order) {
-      TMZipDataRecord &rec = list.Items(index);
+    for (SpanEntry *entry : order) {
+      SpanEntry &rec = *entry;
       if (!s.in.seek(qint64(rec.SourceOffset))) throw EZipArchiver::CreateFromId(DS_FailedSeek, true);
       unsigned char head[kLocalSize];
       if (s.in.read(reinterpret_cast<char *>(head), kLocalSize) != qint64(kLocalSize)) throw EZipArchiver::CreateFromId(DS_LOHBadRead, true);
@@ -820,28 +853,19 @@
     if (OnProgress) OnProgress(*this, NewFile, central, qint64(where.directorySize) + qint64(kEndSize) + where.end.commentLength);
     int directoryDisk = 0;
     qint64 directoryOffset = 0;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      CentralHeader ch;
-      // These headers were already checked in the first pass, so the read cannot fail here.
-      ch.read(d + pos, kCentralSize);
-      // Each entry is found again by its shifted original offset, to pick up the volume and offset
-      // its header received.
-      const TMZipDataRecord &rec = list.Items(list.IndexOfOffset(0, std::uint64_t(qint64(ch.localHeaderOffset) + where.shift)));
-      ch.diskNumberStart = rec.DiskStart;
-      ch.localHeaderOffset = rec.RelOffLocal;
-      std::vector<unsigned char> head;
-      ch.write(head);
+    for (const SpanEntry &rec : entries) {
+      // Each entry carries the volume and offset that its own copy of the local header received.
+      const std::vector<unsigned char> head = rec.movedHeader();
+      const QByteArray variable = rec.FileName + rec.extraAndComment;
       // A directory header is never cut from its name, extra field and comment.
-      WriteToVolume(reinterpret_cast<const char *>(head.data()), qint64(kCentralSize), qint64(kCentralSize + ch.variableSize()));
-      if (i == 0) {
+      WriteToVolume(reinterpret_cast<const char *>(head.data()), qint64(kCentralSize), qint64(kCentralSize) + variable.size());
+      if (&rec == &entries.front()) {
         directoryDisk = s.volumeNumber;
         directoryOffset = s.bytesOnVolume - qint64(kCentralSize);
       }
-      WriteToVolume(reinterpret_cast<const char *>(d + pos + kCentralSize), qint64(ch.variableSize()), 0);
-      pos += kCentralSize + ch.variableSize();
-    }
-    if (found.empty()) {
+      WriteToVolume(variable.constData(), variable.size(), 0);
+    }
+    if (entries.empty()) {
       // An empty directory starts wherever the next byte would go.
       directoryDisk = s.volumeNumber;
       directoryOffset = s.bytesOnVolume;
@@ -942,37 +966,44 @@
     s.archiveDate = QFileInfo(s.inFileName).lastModified();
     s.lastVolumeNumber = end.diskNumber;
     s.volumeNumber = end.diskNumber;
+    // The archive comment follows the end record. It is read while the last volume is open, so that
+    // volume is not needed again for it after the entries are copied.
+    if (!s.in.seek(endPos + qint64(kEndSize))) throw EZipArchiver::CreateFromId(DS_FailedSeek, true);
+    const QByteArray comment = s.in.read(end.commentLength);
+    if (comment.size() != end.commentLength) throw EZipArchiver::CreateFromId(DS_EOArchComLen, true);
     // The directory may start on an earlier volume than the end record.
     if (end.directoryDisk != s.volumeNumber) OpenNextVolume(end.directoryDisk);
     if (!s.in.seek(end.directoryOffset)) throw EZipArchiver::CreateFromId(DS_FailedSeek, true);
 
-    // totalEntries sizes the list, and every later loop reads exactly that many headers.
-    TMZipDataList list(end.totalEntries);
+    // The directory is read here once and kept whole for the rewrite. The vector grows with the
+    // headers actually read, so a false totalEntries alone reserves nothing.
+    std::vector<SpanEntry> entries;
+    // The index of each entry by the volume and offset of its local header. When two entries name
+    // the same place, the first one keeps it.
+    std::map<std::pair<std::uint16_t, std::uint64_t>, std::size_t> byPosition;
     qint64 total = 0;
-    for (int i = 0; i < list.Count(); ++i) {
+    for (int i = 0; i < end.totalEntries; ++i) {
       unsigned char head[kCentralSize];
       // Headers are read with mayStraddle false, matching WriteSpan, which never cuts a header
       // from its variable part.
       ReadFromVolumes(reinterpret_cast<char *>(head), qint64(kCentralSize), DS_CEHBadRead, false);
       CentralHeader ch;
       if (!ch.read(head, kCentralSize)) throw EZipArchiver::CreateFromId(DS_CEHWrongSig, true);
-      TMZipDataRecord &rec = list.Items(i);
+      SpanEntry rec(ch);
       rec.FileName = QByteArray(ch.nameLength, Qt::Uninitialized);
       ReadFromVolumes(rec.FileName.data(), ch.nameLength, DS_CENameLen, false);
-      rec.FileNameLen = ch.nameLength;
-      rec.ComprSize = ch.compressedSize;
-      rec.SourceDisk = ch.diskNumberStart;
-      rec.SourceOffset = ch.localHeaderOffset;
+      rec.extraAndComment = QByteArray(ch.extraLength + ch.commentLength, Qt::Uninitialized);
+      ReadFromVolumes(rec.extraAndComment.data(), rec.extraAndComment.size(), DS_FailedSeek, false);
       // The total for the progress bar counts each entry's name, data, extra field and comment.
       total += ch.nameLength + qint64(ch.compressedSize) + ch.extraLength + ch.commentLength;
-      QByteArray skip(ch.extraLength + ch.commentLength, Qt::Uninitialized);
-      ReadFromVolumes(skip.data(), skip.size(), DS_FailedSeek, false);
+      byPosition.emplace(std::make_pair(rec.SourceDisk, rec.SourceOffset), entries.size());
+      entries.push_back(std::move(rec));
     }
 
     OpenNextVolume(0);
     s.showProgress = true;
     if (OnProgress) {
-      OnProgress(*this, TotalFiles2Process, QString(), list.Count());
+      OnProgress(*this, TotalFiles2Process, QString(), qint64(entries.size()));
       OnProgress(*this, TotalSize2Process, QString(), total);
     }
     unsigned char sig[4];
@@ -980,7 +1011,7 @@
     if (s.in.read(reinterpret_cast<char *>(sig), 4) != 4 || getLe32(sig) != kSpanSig)
       throw EZipArchiver::CreateFromId(DS_ExtWrongSig, true);
 
-    for (int i = 0; i < list.Count(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       // At the end of a volume the next one is opened first, so the position noted is where the
       // header really starts, the same disk and offset the directory records.
       if (s.in.atEnd() && s.volumeNumber < s.lastVolumeNumber) OpenNextVolume(s.volumeNumber + 1);
@@ -992,7 +1023,9 @@
       if (!lh.read(head, kLocalSize)) throw EZipArchiver::CreateFromId(DS_LOHWrongSig, true);
       QByteArray name(lh.nameLength, Qt::Uninitialized);
       ReadFromVolumes(name.data(), name.size(), DS_LONameLen, false);
-      TMZipDataRecord &rec = list.Items(list.IndexOfOffset(atDisk, atOffset));
+      const auto found = byPosition.find(std::make_pair(atDisk, atOffset));
+      if (found == byPosition.end()) throw EZipArchiver::CreateFromId(DS_LOHNotFound, true);
+      SpanEntry &rec = entries[found->second];
       rec.DiskStart = 0;
       // The joined archive has 32-bit offsets only, so output beyond 0xFFFFFFFF bytes is refused.
       if (s.out.pos() > qint64(0xFFFFFFFFu)) throw EZipArchiver::CreateFromId(DS_LOHBadWrite, true);
@@ -1017,34 +1050,19 @@
     }
     s.showProgress = false;
 
-    // The directory is read a second time, now to copy it out rewritten.
-    if (s.volumeNumber != end.directoryDisk) OpenNextVolume(end.directoryDisk);
-    if (!s.in.seek(end.directoryOffset)) throw EZipArchiver::CreateFromId(DS_FailedSeek, true);
+    // The directory is written from memory, in its own order, and no volume is opened for it. The
+    // loop above matched as many different places as there are entries, so each has its new offset.
     const qint64 directoryOffset = s.out.pos();
-    for (int i = 0; i < list.Count(); ++i) {
-      unsigned char head[kCentralSize];
-      ReadFromVolumes(reinterpret_cast<char *>(head), qint64(kCentralSize), DS_CEHBadRead, false);
-      CentralHeader ch;
-      if (!ch.read(head, kCentralSize)) throw EZipArchiver::CreateFromId(DS_CEHWrongSig, true);
-      QByteArray name(ch.nameLength, Qt::Uninitialized);
-      ReadFromVolumes(name.data(), name.size(), DS_CENameLen, false);
-      // Each entry is found by the volume and offset the spanned directory gives, which the first
-      // pass stored.
-      const TMZipDataRecord &rec = list.Items(list.IndexOfOffset(ch.diskNumberStart, ch.localHeaderOffset));
-      ch.diskNumberStart = 0;
-      ch.localHeaderOffset = rec.RelOffLocal;
-      std::vector<unsigned char> out;
-      ch.write(out);
-      WriteOutput(reinterpret_cast<const char *>(out.data()), qint64(kCentralSize), DS_CEHBadWrite);
-      WriteOutput(name.constData(), name.size(), DS_CEHBadWrite);
-      CopyFromVolumes(ch.extraLength, DS_CEExtraLen);
-      CopyFromVolumes(ch.commentLength, DS_CECommentLen);
+    for (const SpanEntry &rec : entries) {
+      const std::vector<unsigned char> head = rec.movedHeader();
+      const char *extra = rec.extraAndComment.constData();
+      WriteOutput(reinterpret_cast<const char *>(head.data()), qint64(kCentralSize), DS_CEHBadWrite);
+      WriteOutput(rec.FileName.constData(), rec.FileName.size(), DS_CEHBadWrite);
+      WriteOutput(extra, rec.header.extraLength, DS_CEExtraLen);
+      WriteOutput(extra + rec.header.extraLength, rec.header.commentLength, DS_CECommentLen);
     }
     const qint64 directorySize = s.out.pos() - directoryOffset;
 
-    // The comment is copied from just past the end record on the last volume, at endPos.
-    if (s.volumeNumber != s.lastVolumeNumber) OpenNextVolume(s.lastVolumeNumber);
-    if (!s.in.seek(endPos + qint64(kEndSize))) throw EZipArchiver::CreateFromId(DS_FailedSeek, true);
     EndRecord joined = end;
     joined.diskNumber = 0;
     joined.directoryDisk = 0;
@@ -1055,7 +1073,7 @@
     std::vector<unsigned char> record;
     joined.write(record);
     WriteOutput(reinterpret_cast<const char *>(record.data()), qint64(kEndSize), DS_EOCBadWrite);
-    CopyFromVolumes(end.commentLength, DS_EOArchComLen);
+    WriteOutput(comment.constData(), comment.size(), DS_EOArchComLen);
   } catch (const std::exception &) {
     result = ReportSpanFailure();
   }
